The frame timing tests use only the default nominal frame rate of 60, the default frame cap of 50 ms and the stopwatch's default limit of 999. A fixed mean is checked only for the standalone deviation function, not for the sampler. If one of these settings were ignored and its default used instead, the tests would still pass.

Please cover frame rates of 50 and 100, a raised and a lowered frame cap, a raised and a lowered stopwatch limit, a sampler started with a fixed mean, and the deviation function taking the mean from its values. The existing checks should stay as they are.

The fixture drives FixedRateLogic with a clock that I move by hand, so every result is exact and no test waits. What it lacks is variety in the settings. The tick conversion check, for example, expects MsToTicks(500) to be about 30, which holds at the default rate of 60. A version of MsToTicks that divided by a hard-coded 1000 / 60 and ignored FixedRateLogic.MS would satisfy that check just as well.

The stopwatch has the same weakness. After 5000 ms its Current is 5000 and its maximum is 999, and 999 is the default of displayLimit. The check therefore cannot distinguish a maximum that is held at displayLimit from one that is held at a literal 999. For the sampler, the header says that normalValue is the mean to measure against and that -1 stands for the samples' own mean. Only StandardDeviation itself is called with a fixed mean there, which says nothing about whether TValueAnalyzer passes its own on.

For the frame rate I want a small fixture helper, CreateAt, next to Frame. It calls Create, assigns Framerate and then calls CalcMS. The order matters, because Create probably puts the timer back to its starting state and could overwrite a rate that was set earlier. I could write 20 straight into MS instead, but then the test would skip the step from a rate to a tick length, which is part of what I want to pin down. CalcMS takes no argument, and the header describes MS as milliseconds per tick, so I expect it to derive MS from Framerate.

The rates 50 and 100 are convenient because their tick lengths, 20 ms and 10 ms, are exact in a float. At 60 the tick length is rounded, which is why the present expectation is 30.0000011f and not 30. At a rate of 50, the same MsToTicks(500) must give 25, and at 100 it must give 50. An implementation that ignored the rate would still return about 30 in both cases and would now fail.

Frames have to follow the rate as well. At 50, a frame of 40 ms is 2 ticks. A frame of 200 ms is cut to the default cap of 50 ms and gives 2.5 ticks, where the default rate gives 3. This shows that the cap is a number of milliseconds and not a number of ticks. At 100, a frame of 30 ms gives 3 ticks. I only compare NumTicks for these frames, through the value that Frame returns. The integer Current for 2.5 ticks depends on a rounding rule that I would have to look up first, and that rule is not the subject here.

For the cap, SetThreshold is the public way to change it, and I call it after Create so that Create cannot undo it. With the cap at 100, a frame of 80 ms has to count in full, although the default would cut it to 50, and a frame of 200 ms has to count as 100. With the cap lowered to 20, a frame of 50 ms counts as 20, while one of 15 ms stays under the cap and counts as 15. Testing both directions matters, because a cap that could only be tightened would pass a test that merely lowered it.

Smoothing could disturb these numbers. The history test notes that the first five frames pass through unsmoothed, so each new timer test has to stay within that limit. The cap test runs four frames and the rate test runs three in total, so each result depends on its own frame alone. I do not combine the cap with the averaging, because that would make a failure harder to read.

For the stopwatch I use two more TDebugVar objects in the existing test, so that no earlier maximum carries over. One has its limit raised to 9999: after 5000 ms both Current and maximum must be 5000, where the default limit gives a maximum of 999. The other has its limit lowered to 50: after 80 ms Current must be 80 and maximum 50. I set displayLimit after Start, so the check does not depend on whether Start touches it.

For the sampler I start a fresh one with room for three values and a mean of 1, then add 1, 2, 3 and 4. The fourth value is not stored and only triggers the computation. The average must still be 2, since it belongs to the samples. The squared distances from 1 are 0, 1 and 4, so stD must be the root of 5 / 3, about 1.291, where a sampler measuring from its own mean would give about 0.8165. I also call StandardDeviation({1, 3}, -1) directly, which must give 1, because both values lie 1 away from their average of 2.

The comment at the top says that tests using FixedRateLogic begin with Create. A test that begins with CreateAt would make that incomplete, so the comment has to mention the helper too. Changed settings should not leak into other tests, because SetUp calls InitFrameTiming, which the header describes as making the clock and the samplers anew. No existing expectation has to change, and std::sqrt is already used here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives the frame timer, the counters and the value sampler with a hand-moved clock, so that each
  * result is exact and no test has to wait. The fixture installs a clock that returns its own field
  * now, and Frame moves that field on, runs FixedRateLogic.Calc and returns the ticks for the step.
- * FixedRateLogic is a shared global, so the tests that use it begin with Create.
+ * FixedRateLogic is a shared global, so the tests that use it begin with Create, or with CreateAt,
+ * which calls Create and then sets another nominal frame rate than the default 60.
  */
 #include "foundation/framework/frame_timing.h"
 
@@ -31,6 +32,12 @@
     FixedRateLogic.Calc();
     return FixedRateLogic.NumTicks;
   }
+  // Create, then another nominal frame rate. The rate is set last, so that Create cannot undo it.
+  void CreateAt(float framerate) {
+    FixedRateLogic.Create();
+    FixedRateLogic.Framerate = framerate;
+    FixedRateLogic.CalcMS();
+  }
   int64_t now = 1'000'000'000'000;  // past 2^31: readings are 64-bit
 };
 
@@ -46,6 +53,31 @@
   EXPECT_EQ(FixedRateLogic.Current, 3);
   // The tick length is a float slightly below 16.6667, so the quotient comes out just above 30.
   EXPECT_FLOAT_EQ(MsToTicks(500), 30.0000011f);
+}
+
+TEST_F(FrameTiming, AnotherFramerateChangesTheTickLength) {
+  CreateAt(50);
+  EXPECT_FLOAT_EQ(FixedRateLogic.MS, 20.0f);
+  EXPECT_NEAR(Frame(40), 2.0, 1e-6);
+  // The cap is in milliseconds, not in ticks: 50 ms are 2.5 of these longer ticks.
+  EXPECT_NEAR(Frame(200), 2.5, 1e-6);
+  EXPECT_FLOAT_EQ(MsToTicks(500), 25.0f);
+
+  CreateAt(100);
+  EXPECT_FLOAT_EQ(FixedRateLogic.MS, 10.0f);
+  EXPECT_NEAR(Frame(30), 3.0, 1e-6);
+  EXPECT_FLOAT_EQ(MsToTicks(500), 50.0f);
+}
+
+TEST_F(FrameTiming, ThresholdCanBeRaisedAndLowered) {
+  FixedRateLogic.Create();
+  // Four frames in all, so none of them is smoothed.
+  FixedRateLogic.SetThreshold(100);
+  EXPECT_NEAR(Frame(80), 80 / FixedRateLogic.MS, 1e-6);  // the default would cut it to 50
+  EXPECT_NEAR(Frame(200), 100 / FixedRateLogic.MS, 1e-6);
+  FixedRateLogic.SetThreshold(20);
+  EXPECT_NEAR(Frame(50), 20 / FixedRateLogic.MS, 1e-6);
+  EXPECT_NEAR(Frame(15), 15 / FixedRateLogic.MS, 1e-6);  // below the cap: counts in full
 }
 
 TEST_F(FrameTiming, HistoryAveragesFromTheSixthFrame) {
@@ -101,6 +133,23 @@
   // The maximum stops at 999 while Current keeps the full 5000.
   EXPECT_EQ(stopwatch.maximum, 999);
 
+  // The 999 is only the default of displayLimit: a higher limit lets the full 5000 through.
+  TDebugVar raised;
+  raised.Start();
+  raised.displayLimit = 9999;
+  now += 5000;
+  raised.Calc();
+  EXPECT_EQ(raised.Current, 5000);
+  EXPECT_EQ(raised.maximum, 5000);
+
+  TDebugVar lowered;
+  lowered.Start();
+  lowered.displayLimit = 50;
+  now += 80;
+  lowered.Calc();
+  EXPECT_EQ(lowered.Current, 80);
+  EXPECT_EQ(lowered.maximum, 50);
+
   TPerformanceProfile profile;
   profile.Start();
   now += 12;
@@ -130,6 +179,15 @@
   // The second argument is taken as the mean as it stands. Around 0 the squares 1 and 9 average 5;
   // the real mean of 2 would have given 1.
   EXPECT_FLOAT_EQ(StandardDeviation({1, 3}, 0), std::sqrt(5.0f));
+  // With -1 the mean is taken from the values: both lie 1 away from 2.
+  EXPECT_FLOAT_EQ(StandardDeviation({1, 3}, -1), 1.0f);
+  // A sampler started with a fixed mean measures against it: around 1 the squares are 0, 1 and 4.
+  // The average is still that of the samples.
+  TValueAnalyzer fixedMean;
+  fixedMean.Start(3, 1);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) fixedMean.AddValue(v);
+  EXPECT_FLOAT_EQ(fixedMean.average, 2.0f);
+  EXPECT_NEAR(fixedMean.stD, std::sqrt(5.0 / 3.0), 1e-5);
   TValueAnalyzer empty;
   // Start was not called, so there is no room for samples, and the average must stay 0.
   empty.AddValue(1);
